When the read of the watcher's IsStatusNotifierHostRegistered property fails, the tray watch treats the failure as "no host" and does not itself ask again. A watcher that owns its name a moment before it can answer can therefore leave the program believing that the desktop has no tray, although a panel is there. A failed read should be repeated a limited number of times, with short pauses, while the watcher stays on the bus. A failure still counts as no host until a later answer says otherwise, and a watcher that does answer is not asked again because of its answer.

The reply callback in ask() treats two different situations alike. If g_dbus_connection_call_finish returns null, registered keeps its initial false, and set(registered) receives the same value as it would from a watcher that really answered "no host". The comment above the call says so openly. As a provisional value this is reasonable, but nothing in the callback follows up on the failure, so the provisional value stands until something else calls ask(). That is probably only the watcher's name appearing or one of its signals arriving.

The case I care about is a watcher that takes its bus name slightly before its object can serve properties. The class follows the name, so the first read can go out in that gap and come back as an error. If the panel registered with the watcher before our signals could tell us anything, no further signal need come, and present() stays false on a desktop that does have a tray. A call that times out on a busy watcher ends the same way.

I want the callback to distinguish "no answer" from "the answer is no". A local answered, taken from reply before the reply is unreferenced, does that. Only the unanswered case schedules another read. A reply whose value is not a boolean still counts as answered, because the watcher did respond, and asking the same question again is unlikely to improve it. I also considered leaving present untouched on failure until the retries run out. That would change what onChanged reports today and when it reports it, so a failure still goes through set(false) at once, and a later good answer corrects it.

The repeat has to be bounded, since a watcher that lacks the property would fail for as long as it runs. Five retries at 500 ms intervals give a starting watcher about two and a half seconds of pauses, plus the time the calls take, and then the class goes quiet. ask() gets a retries parameter that defaults to the full budget, so a call without arguments starts a fresh budget, while the timer passes retriesLeft - 1. ask() also destroys any waiting timer first, because the new question replaces the one that the timer was going to repeat.

The timer must run where the rest of the class runs, which is the thread-default main context. g_timeout_add always attaches to the global default context, so I create the source with g_timeout_source_new and attach it to g_main_context_get_thread_default(). When it fires, it clears the retry field and asks only if watcherThere still holds. A timer that outlives the watcher's name therefore does nothing, and if the name returns earlier, the ask() that probably follows replaces the timer.

Lifetime needs care in two places. The timer holds a raw Impl pointer, and unlike the pending calls it has no weak token, so the destructor has to destroy the source. Within the callback, retryLater() has to come before set(), because set() can run the owner's onChanged, and that handler might destroy the watch. With this order the destructor finds the timer and removes it, and nothing touches impl after set() returns.

Take a watcher whose first read fails and which would say true 200 ms later. At present question 1 returns null, registered is false, present stays false, and onChanged is not called. With the retry, question 1 still leaves present false, but 500 ms later question 2 goes out with four retries left, its reply is true, and onChanged(true) runs once. If all six reads fail, present stays false and no seventh follows from the timer.

A test should use a fake watcher on a private bus that owns the name and returns an error to the first Get, then true, without emitting any signal, and expect present() to become true. A second test should keep failing and count exactly six reads. A third should answer false and check that no further read comes. Destroying the watch while a retry is waiting, and running the loop past 500 ms, would cover the timer's cleanup.

@@ -17,6 +17,11 @@
 
 constexpr const char kHostProperty[] = "IsStatusNotifierHostRegistered";
 
+// A watcher may own its name shortly before it can answer, so a failed read is repeated this often,
+// with this pause before each repeat.
+constexpr int kRetries = 5;
+constexpr guint kRetryDelayMs = 500;
+
 }  // namespace
 
 struct TrayHostWatch::Impl {
@@ -29,6 +34,10 @@
   bool present = false;
   // Answers to an older question (the watcher went and came back) are dropped.
   unsigned question = 0;
+  // The timer that repeats a failed read, null when none is waiting.
+  GSource* retry = nullptr;
+  // How often the current question may still be repeated if it fails.
+  int retriesLeft = 0;
   // Pending calls hold weak copies; the destructor drops this one, so a late reply can tell that
   // its Impl pointer is dead.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -41,7 +50,33 @@
     if (owner->onChanged) owner->onChanged(present);
   }
 
-  void ask() {
+  void cancelRetry() {
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+
+  void retryLater() {
+    if (retriesLeft == 0) return;
+    retry = g_timeout_source_new(kRetryDelayMs);
+    g_source_set_callback(
+        retry,
+        [](gpointer data) -> gboolean {
+          auto* i = static_cast<Impl*>(data);
+          i->cancelRetry();
+          if (i->watcherThere) i->ask(i->retriesLeft - 1);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // Not g_timeout_add, which would always use the global default context.
+    g_source_attach(retry, g_main_context_get_thread_default());
+  }
+
+  // A new question replaces a waiting repeat of the last one.
+  void ask(int retries = kRetries) {
+    cancelRetry();
+    retriesLeft = retries;
     struct Call {
       std::weak_ptr<int> alive;
       Impl* impl;
@@ -57,6 +92,7 @@
           // A failed or cancelled call still gets here, with a null reply that counts as no host.
           GVariant* reply =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          const bool answered = reply != nullptr;
           bool registered = false;
           if (reply) {
             GVariant* value = nullptr;
@@ -72,6 +108,8 @@
           // dropped because 1 is not 3.
           if (!call->alive.expired() && call->question == call->impl->question &&
               call->impl->watcherThere) {
+            // Before set(), whose callback may destroy the watch.
+            if (!answered) call->impl->retryLater();
             call->impl->set(registered);
           }
           delete call;
@@ -127,6 +165,8 @@
   // the main loop.
   impl->alive.reset();
   g_cancellable_cancel(impl->cancellable);
+  // The timer holds a plain Impl pointer, so it must not outlive this.
+  impl->cancelRetry();
   if (impl->connection) {
     for (guint id : impl->signals) {
       if (id) g_dbus_connection_signal_unsubscribe(impl->connection, id);
